The message box grows by one row height for every row of its text, without limit. A long fault text therefore makes a box taller than the screen, with its caption above the upper edge and the OK button below the lower one. Please limit the height: a text that is too long should keep its beginning and its end, say in Japanese how many rows are left out between them, and offer the whole text as a tool tip. A box centred over a smaller owner should also not start beyond the screen's left or upper edge because of the centring.

The constructor wraps the text with WrapRows and then sets the height to 1500 twips plus 300 for each row. Nothing limits the number of rows. The width is held at kMaxWidth, whose comment says that the box then fits the main window at scale 1, but the height has no such limit. A text with many lines, or with a few very long ones that wrap often, simply gives a taller box.

Forty short lines show the effect. Today they give a height of 1500 + 40 * 300 = 13500 twips, which is 900 pixels at 15 twips to a pixel. Over an owner at top 0 with a height of 7200, the box gets a top of (7200 - 13500) / 2 = -3150. The caption then lies above the screen. The OK button is placed from the bottom of the box, so on a small screen it can fall below the lower edge, and that button is the one visible way to dismiss the message.

I want a maximum height in the same spirit as kMaxWidth. I choose 6900 twips, or 460 pixels, because the maximum width of 9000 suggests a main window of roughly 640 by 480 pixels. That window size is an inference, so the value should be checked against the real main window. With 1500 twips for everything besides the rows and 300 per row, the limit is 18 rows. I derive this count from the other constants so that the numbers cannot drift apart, and the text area uses the same row height constant.

The next question is what to do with the rows that do not fit. Scrolling would be the complete answer, but a TextArea control has only rows and a row height, so scrolling would need support from the model and probably from the view as well. Widening the box is no help, because the width already has its own limit. Leaving rows out is what this constructor can do by itself.

Cutting only the end would be the simplest way to leave rows out, but the end of a fault text often carries the actual cause, while the beginning says what the program was doing. I therefore keep the first 12 rows and the last 5, with one row between them that gives the number of rows left out. That makes exactly 18. The forty lines then show rows 1 to 12, a row saying that 23 rows are omitted, and rows 36 to 40. The height is 6900, and the top over the same owner becomes (7200 - 6900) / 2 = 150.

The smallest text that is shortened has 19 rows, and there the gap stands for 2 rows. The note therefore never replaces a single row that could have been shown in its place. A text of exactly 18 rows is returned as it is, and so is every shorter one, so ordinary messages keep their rows, width and height.

Blank rows at the end need some care. A text that ends in several newlines would otherwise spend its last 5 rows on nothing. When there are too many rows, I drop blank ones from the end first, and only as many as needed to reach the limit. A text of 21 rows whose last 4 are blank gives a height of 7800 today. It will lose 3 blank rows, show everything else without a gap and be 6900 high. If the text is still too long after that, the count in the gap refers only to the rows missing between the two shown parts.

The shortening belongs in a helper beside the constructor and not in WrapRows. WrapRows is a public static function whose contract is to cut lines into rows of a given width, and callers or tests may rely on getting all of them. The order also matters: wrapping has to come first, because the height depends on wrapped rows and not on the lines of the text. The longest row is then measured over the rows actually shown, including the one with the count. A wide row inside the gap therefore no longer makes the box wide for no visible reason.

The left-out part should still be reachable. Control has a toolTip that is shown when the mouse rests on the control, so the text area gets the original text there whenever rows were dropped. For a moderately long message this gives the reader everything. A text of hundreds of rows will probably not fit in a tool tip either, but the box itself remains usable. I still have to check that the view shows a tool tip on a TextArea as it does on other controls.

The height limit alone does not settle the position. An 18-row box over an owner at top 0 with a height of 3000 would get a top of (3000 - 6900) / 2 = -1950, and its caption would again be out of reach. The same can happen horizontally with a narrow owner. Since left and top are relative to the screen, I hold the centred position at 0 or more on both axes, so this box gets a top of 0.

A plain lower bound of 0 would be wrong for an owner on a monitor to the left of or above the main one, where coordinates are negative. The bound is therefore the smaller of the owner's position and 0. An owner at top -6000 with a height of 3000 gives a centred top of -7950 for the 18-row box, and the box starts at -6000 instead, level with its owner. A box smaller than its owner is centred exactly as before, because its centred position is never less than the owner's own.

Tests should pin down the boundary with 18 and 19 rows, checking the number of rows, the height and the text of the gap row. The forty-line case should confirm that the first and last rows survive and that the tool tip equals the original text, while a short message has an empty tool tip. Further cases should cover trailing blank rows, and the position over a small owner at 0 and over one at a negative coordinate.

@@ -11,6 +11,11 @@
 constexpr int kHalfTwips = 105;
 constexpr int kMaxWidth = 9000;  // the box fits the main window at scale 1
 constexpr int kMargin = 240;
+constexpr int kRowHeight = 300;
+constexpr int kFrameHeight = 1500;  // the box's height besides the rows of its text
+constexpr int kMaxHeight = 6900;    // a text too long for it loses rows from its middle
+constexpr int kMaxRows = (kMaxHeight - kFrameHeight) / kRowHeight;
+constexpr int kTailRows = 5;  // rows kept from the end of such a text
 
 int halves(QChar c) {
   const char16_t u = c.unicode();
@@ -20,6 +25,34 @@
 // Where a row may end: after a folder separator, a blank or Japanese punctuation.
 bool breakAfter(QChar c) {
   return c == u'/' || c == u'\\' || c == u' ' || c == u'、' || c == u'。' || c == u':' || c == u'）' || c == u')';
+}
+
+// The width of a row in half-width characters; a surrogate pair counts as one character.
+int rowHalves(const QString& row) {
+  int w = 0;
+  for (QChar c : row) w += c.isLowSurrogate() ? 0 : halves(c);
+  return w;
+}
+
+// The rows the box shows, at most kMaxRows. Blank rows at the end are the first to go; when that
+// is not enough, the beginning and the end stay, with a row between them that tells how many
+// rows are left out.
+QStringList shortenRows(const QStringList& rows) {
+  int count = int(rows.size());
+  while (count > kMaxRows && rows[count - 1].trimmed().isEmpty()) --count;
+  if (count <= kMaxRows) return rows.mid(0, count);
+  const int head = kMaxRows - kTailRows - 1;
+  QStringList shown = rows.mid(0, head);
+  shown << QStringLiteral("…（%1行省略）…").arg(count - head - kTailRows);
+  shown += rows.mid(count - kTailRows, kTailRows);
+  return shown;
+}
+
+// Where a box of the given size starts, along one axis, to be centred over its owner. A box
+// larger than the owner does not start beyond the screen's edge, or beyond the owner's own
+// start when the owner lies past that edge (on another monitor).
+int centredOver(int ownerStart, int ownerSize, int boxSize) {
+  return qMax(ownerStart + (ownerSize - boxSize) / 2, qMin(ownerStart, 0));
 }
 
 }  // namespace
@@ -66,25 +99,25 @@
   caption = title;
   backColor = 0xF0F0F0;
   const int maxHalves = (kMaxWidth - 2 * kMargin) / kHalfTwips - 1;
-  const QStringList rows = WrapRows(text, maxHalves);
+  const QStringList allRows = WrapRows(text, maxHalves);
+  const QStringList rows = shortenRows(allRows);
   int longest = 16;  // room for the OK button
-  for (const QString& r : rows) {
-    int w = 0;
-    for (QChar c : r) w += c.isLowSurrogate() ? 0 : halves(c);
-    longest = qMax(longest, w);
-  }
+  for (const QString& r : rows) longest = qMax(longest, rowHalves(r));
   width = qMin(kMaxWidth, 2 * kMargin + (longest + 1) * kHalfTwips);
-  height = 1500 + int(rows.size()) * 300;
+  height = kFrameHeight + int(rows.size()) * kRowHeight;
   if (owner) {
-    left = owner->left + (owner->width - width) / 2;
-    top = owner->top + (owner->height - height) / 2;
+    left = centredOver(owner->left, owner->width, width);
+    top = centredOver(owner->top, owner->height, height);
   }
   Control t;
   t.name = QStringLiteral("mado");
   t.kind = ControlKind::TextArea;
-  t.left = kMargin, t.top = kMargin, t.width = width - 2 * kMargin, t.height = int(rows.size()) * 300 + 60;
+  t.left = kMargin, t.top = kMargin, t.width = width - 2 * kMargin;
+  t.height = int(rows.size()) * kRowHeight + 60;
   t.rows = rows;
-  t.rowHeight = 300;
+  t.rowHeight = kRowHeight;
+  // The whole text stays within reach when the box does not show all of its rows.
+  if (rows.size() < allRows.size()) t.toolTip = text;
   t.backColor = 0xF0F0F0;
   t.fontName = QStringLiteral("ＭＳ ゴシック");
   t.fontSize = 10.5;
